A setting is written out by hand several times in the engine's settings code: once for the public form, once for applying an update, and once more in the parse if it is a duration. These lists are not checked against each other. A setting left out of the apply list would be accepted and then silently dropped, and one left out of the public form would always show an empty value. We want every setting except the password described in one place that all three steps follow, and the build should fail when that description and the known settings disagree. Behaviour must not change.

The settings travel between three forms here: the stored `config::Settings`, the public `Settings`, and the requested `SettingsUpdate`. `publicSettings` copies stored to public with one assignment per field, and `apply` copies requested to stored with one `set` call per field, except for the default action and the password. The three durations also appear in `parseSettings`, where each has its own call to a local lambda. So a plain setting is spelled out twice and a duration three times.

Nothing ties these lists together. Suppose someone adds a setting to the records and to the document but forgets the line in `apply`. The request decodes, the update succeeds, and the value goes nowhere. If the line in `publicSettings` is forgotten instead, the member keeps its initial value and the client reads zero or an empty text whatever is stored. Both mistakes compile, and neither produces an error at run time, so I want the compiler to catch them.

The lists are regular enough to become data. Apart from the password, `publicSettings` and `apply` each handle the same 23 settings, and only three kinds of treatment occur. Most settings have the same type in all three forms and are simply copied. The durations are text outside and `config::Duration` inside. The default action is a pair of strings that moves between different struct types.

I therefore give each kind a small row type: `plainSetting`, `durationSetting` and `actionSetting`. Each has a `show` member that fills the public form and a `write` member that carries a requested value into the stored settings. `durationSetting` also has `parse`. The rows hold the JSON key and pointers to members, and `settingRows` returns them all as a tuple. `publicSettings`, `parseSettings` and `apply` then each walk the same tuple through `eachSetting`.

Building on the `Fields()` tables of the two records would be the obvious alternative, since they already pair keys with members. However, they would have to be matched by key at run time or through the internals of the codec's `Member`, and they know nothing of the stored form or of the parsed durations in `settingsChange`. A macro that expands to the three lists would work too, but it hides the types and reads unlike the rest of this code. Pointers to members keep everything checked by the type system: a row whose three members differ in type does not compile.

Having one table removes the disagreement between the three steps, but a setting can still be missing from the table itself. `config::SettingKeys` already names the settings in the document's order, so `rowsMatchDocument` compares the row keys with that array, skipping `inbound.password`, and a `static_assert` requires the match. A second `static_assert` compares the number of rows plus one with the field counts of `Settings` and `SettingsUpdate`. That catches a member added to one of the records alone. The array has 24 keys and each record has 24 fields, against 23 rows, so both conditions hold.

The password stays outside the table on purpose. Its public form is a flag, its request carries an `api::Secret`, and it is stored from `ch.sealed` only if `samePassword` says that it differs. A row type with a single user would only move that logic away from the comment that explains it. The assignment to `PasswordSet` and the final condition in `apply` therefore remain explicit, and the condition now reads `ch.u.Password` directly, because the alias `u` has no other use left.

The order of the duration errors needs care. Today `tunnel.failClosedWait` is parsed first, then `carriers.maxAge`, then `geo.updateInterval`, and the first failure is returned. The document's key order lists these three in the same sequence, so walking the table in order keeps that precedence. In `parseSettings` I hold a `Result<void>` called `parsed` and call a row's `parse` only while it still holds success. The first error is thus kept and later rows are not parsed.

Only `durationSetting` has a `parse`, and the walk detects it with `if constexpr` and a `requires` expression. The other two row types would otherwise need an empty `parse` that does nothing. The log level test stays where it is, after the durations. It answers `INVALID_CONFIG`, and turning it into a row's check would place it before `geo.updateInterval`, which would change the answer to a request with both values bad.

Take a request with `carriers.maxAge` set to `soon` and `geo.updateInterval` set to `later`, neither of which is duration text. At present the second `duration` call fails and the answer is `INVALID_PARAMS` with a message that begins with `carriers.maxAge: `. With the table, the row for `tunnel.failClosedWait` finds no text and succeeds, the row for `carriers.maxAge` fails with the same format string and key, and the row for `geo.updateInterval` is skipped. The client gets the same code and the same message.

Now take an update that carries only `carriers.udp` with the value 0. Today `set` tests whether the optional holds a value, not whether the value is nonzero, so `CarriersUDP` becomes 0 and the other fields stay as they are. `plainSetting::write` makes the same test on the optional and also stores 0. The same holds for an explicit false in `inbound.allowLan` and for an empty list in `dns.tunnel`: both count as given and are written.

The default action keeps its own rule. Both strings are replaced together, so an update that names an action without a node clears the node stored before. `actionSetting::write` builds the pair from the request just as `apply` does now, and I carry the comment over, because copying the two strings independently would look like a harmless simplification later.

For callers there is nothing to notice. The signatures of `publicSettings`, `parseSettings` and `applySettings` are untouched, and so is `settingsChange`. The handler goes on passing `sealPassword`, and the fuzz target goes on passing its stub. The rows live in an unnamed namespace, so the header needs no declaration. The additional includes are `<iterator>` for `std::size` and `<tuple>` for the tuple and `std::apply`.

The compile-time checks compare keys and counts, not the meaning of the pointers. A row could still name `DNSRouteDirect` in one column and `DNSRouteNode` in another, since both are strings. Writing the columns in one aligned form makes such a slip easy to see, but a test should pin it as well: send a distinct value for each key, apply the update to a default document, and expect each value under its own key in the public form. A second test should send two bad durations and expect the error to name the earlier one.

@@ -2,11 +2,16 @@
  * Checks request parameters by method name and converts settings between their requested, stored
  * and public forms. A settings update takes two steps: parseSettings does everything that needs no
  * document, sealing included, and applySettings writes the result and then compares the settings
- * before and after. The methods table drives both Served and checkParams, so a method missing from
+ * before and after. The settings table, settingRows, describes every setting but the password once,
+ * and the public form, the parse and the write all walk it; the build fails when it does not match
+ * the document's keys. The methods table drives both Served and checkParams, so a method missing from
  * it is neither listed nor accepted there. Its checks drop the parsed value and keep only the
  * error.
  */
 #include "engine/internal/methods/params.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "engine/api/clip.h"
 #include "engine/internal/config/document.h"
@@ -60,33 +65,140 @@
   return s;
 }
 
+namespace {
+
+// The row types of settingRows. Each has the setting's key, show to fill the public form, and write
+// to carry a requested value into the stored settings; write leaves an absent one alone. Only a row
+// whose request needs converting has parse as well.
+
+// A setting of the same type in all three forms.
+template <class T>
+struct plainSetting {
+  std::string_view key;
+  T config::Settings::*stored;
+  T Settings::*shown;
+  std::optional<T> SettingsUpdate::*given;
+
+  void show(const config::Settings& s, Settings& p) const { p.*shown = s.*stored; }
+  void write(config::Settings& s, const settingsChange& ch) const {
+    if (const auto& value = ch.u.*given) s.*stored = *value;
+  }
+};
+template <class T>
+plainSetting(std::string_view, T config::Settings::*, T Settings::*, std::optional<T> SettingsUpdate::*)
+    -> plainSetting<T>;
+
+// A duration: text in the request and in the public form. The parsed value waits in settingsChange
+// between the two steps of an update.
+struct durationSetting {
+  std::string_view key;
+  config::Duration config::Settings::*stored;
+  std::string Settings::*shown;
+  std::optional<std::string> SettingsUpdate::*given;
+  std::optional<config::Duration> settingsChange::*parsed;
+
+  void show(const config::Settings& s, Settings& p) const { p.*shown = config::MarshalText(s.*stored); }
+  // Absent text leaves parsed empty, which write reads as no change. The key goes in front of the
+  // parse error, so the answer tells which duration was bad.
+  Result<void> parse(settingsChange& ch) const {
+    const auto& text = ch.u.*given;
+    if (!text) return {};
+    auto d = config::UnmarshalText(*text);
+    if (!d) return invalidParams(gofmt::Sprintf("%s: %v", key, d.error()));
+    ch.*parsed = *d;
+    return {};
+  }
+  void write(config::Settings& s, const settingsChange& ch) const {
+    if (const auto& value = ch.*parsed) s.*stored = *value;
+  }
+};
+
+// The default action, whose record has a type of its own in the document.
+struct actionSetting {
+  std::string_view key;
+
+  void show(const config::Settings& s, Settings& p) const {
+    p.DefaultAction = {s.DefaultAction.Action, s.DefaultAction.Node};
+  }
+  // Action and Node are replaced together, so the Node stored before does not linger beside a new
+  // Action.
+  void write(config::Settings& s, const settingsChange& ch) const {
+    if (const auto& value = ch.u.DefaultAction) s.DefaultAction = {value->Action, value->Node};
+  }
+};
+
+// Every setting but the password, in the order of config::SettingKeys. The password is handled by
+// hand, since it is shown as a flag and stored sealed.
+constexpr auto settingRows() {
+  using C = config::Settings;
+  using P = Settings;
+  using U = SettingsUpdate;
+  return std::tuple{
+      plainSetting{"inbound.listen", &C::InboundListen, &P::InboundListen, &U::InboundListen},
+      plainSetting{"inbound.allowLan", &C::AllowLan, &P::AllowLan, &U::AllowLan},
+      plainSetting{"inbound.username", &C::Username, &P::Username, &U::Username},
+      plainSetting{"inbound.waitEstablished", &C::WaitEstablished, &P::WaitEstablished, &U::WaitEstablished},
+      plainSetting{"tunnel.failMode", &C::FailMode, &P::FailMode, &U::FailMode},
+      durationSetting{"tunnel.failClosedWait", &C::FailClosedWait, &P::FailClosedWait, &U::FailClosedWait,
+                      &settingsChange::failClosedWait},
+      actionSetting{"defaultAction"},
+      plainSetting{"carriers.mode", &C::CarriersMode, &P::CarriersMode, &U::CarriersMode},
+      plainSetting{"carriers.udp", &C::CarriersUDP, &P::CarriersUDP, &U::CarriersUDP},
+      plainSetting{"carriers.target", &C::CarriersTarget, &P::CarriersTarget, &U::CarriersTarget},
+      durationSetting{"carriers.maxAge", &C::CarriersMaxAge, &P::CarriersMaxAge, &U::CarriersMaxAge,
+                      &settingsChange::maxAge},
+      plainSetting{"carriers.byteBudget", &C::CarriersByteBudget, &P::CarriersByteBudget, &U::CarriersByteBudget},
+      plainSetting{"memory.budgetMiB", &C::MemoryBudgetMiB, &P::MemoryBudgetMiB, &U::MemoryBudgetMiB},
+      plainSetting{"memory.softLimitMiB", &C::SoftLimitMiB, &P::SoftLimitMiB, &U::SoftLimitMiB},
+      plainSetting{"log.level", &C::LogLevel, &P::LogLevel, &U::LogLevel},
+      plainSetting{"capture.enabled", &C::CaptureEnabled, &P::CaptureEnabled, &U::CaptureEnabled},
+      plainSetting{"dns.default", &C::DNSDefault, &P::DNSDefault, &U::DNSDefault},
+      plainSetting{"dns.routeDirect", &C::DNSRouteDirect, &P::DNSRouteDirect, &U::DNSRouteDirect},
+      plainSetting{"dns.routeNode", &C::DNSRouteNode, &P::DNSRouteNode, &U::DNSRouteNode},
+      plainSetting{"dns.tunnel", &C::DNSTunnel, &P::DNSTunnel, &U::DNSTunnel},
+      plainSetting{"geo.siteUrl", &C::GeoSiteURL, &P::GeoSiteURL, &U::GeoSiteURL},
+      plainSetting{"geo.ipUrl", &C::GeoIPURL, &P::GeoIPURL, &U::GeoIPURL},
+      durationSetting{"geo.updateInterval", &C::GeoUpdateInterval, &P::GeoUpdateInterval, &U::GeoUpdateInterval,
+                      &settingsChange::geoInterval},
+  };
+}
+
+// Whether the rows' keys are the document's, in its order, with only the password left out.
+constexpr bool rowsMatchDocument() {
+  return std::apply(
+      [](const auto&... row) {
+        const std::string_view keys[] = {row.key...};
+        size_t n = 0;
+        for (auto key : config::SettingKeys) {
+          if (key == "inbound.password") continue;
+          if (n == std::size(keys) || keys[n] != key) return false;
+          ++n;
+        }
+        return n == std::size(keys);
+      },
+      settingRows());
+}
+static_assert(rowsMatchDocument(), "settingRows and config::SettingKeys name different settings");
+
+// The one more is the password. Catches a member added to a record without a row here.
+constexpr size_t settingCount = std::tuple_size_v<decltype(settingRows())> + 1;
+static_assert(std::tuple_size_v<decltype(Settings::Fields())> == settingCount &&
+                  std::tuple_size_v<decltype(SettingsUpdate::Fields())> == settingCount,
+              "settingRows and the settings records differ in size");
+
+// Calls f with each row, in the table's order.
+template <class F>
+void eachSetting(const F& f) {
+  std::apply([&](const auto&... row) { (f(row), ...); }, settingRows());
+}
+
+}  // namespace
+
 Settings publicSettings(const config::Settings& s) {
   Settings p;
-  p.InboundListen = s.InboundListen;
-  p.AllowLan = s.AllowLan;
-  p.Username = s.Username;
+  eachSetting([&](const auto& row) { row.show(s, p); });
   // Tells only whether a password is stored; not even its sealed text is copied.
   p.PasswordSet = !s.Password.empty();
-  p.WaitEstablished = s.WaitEstablished;
-  p.FailMode = s.FailMode;
-  p.FailClosedWait = config::MarshalText(s.FailClosedWait);
-  p.DefaultAction = {s.DefaultAction.Action, s.DefaultAction.Node};
-  p.CarriersMode = s.CarriersMode;
-  p.CarriersUDP = s.CarriersUDP;
-  p.CarriersTarget = s.CarriersTarget;
-  p.CarriersMaxAge = config::MarshalText(s.CarriersMaxAge);
-  p.CarriersByteBudget = s.CarriersByteBudget;
-  p.MemoryBudgetMiB = s.MemoryBudgetMiB;
-  p.SoftLimitMiB = s.SoftLimitMiB;
-  p.LogLevel = s.LogLevel;
-  p.CaptureEnabled = s.CaptureEnabled;
-  p.DNSDefault = s.DNSDefault;
-  p.DNSRouteDirect = s.DNSRouteDirect;
-  p.DNSRouteNode = s.DNSRouteNode;
-  p.DNSTunnel = s.DNSTunnel;
-  p.GeoSiteURL = s.GeoSiteURL;
-  p.GeoIPURL = s.GeoIPURL;
-  p.GeoUpdateInterval = config::MarshalText(s.GeoUpdateInterval);
   return p;
 }
 
@@ -113,19 +225,15 @@
 Result<settingsChange> parseSettings(std::string_view raw, const SealFunc& seal) {
   settingsChange ch;
   if (auto r = decode(raw, ch.u); !r) return r.error();
-  // Absent text leaves out empty, which apply reads as no change. The key goes in front of the
-  // parse error, so the answer tells which of the three durations was bad.
-  auto duration = [](std::string_view key, const std::optional<std::string>& text,
-                     std::optional<config::Duration>& out) -> Result<void> {
-    if (!text) return {};
-    auto d = config::UnmarshalText(*text);
-    if (!d) return invalidParams(gofmt::Sprintf("%s: %v", key, d.error()));
-    out = *d;
-    return {};
-  };
-  if (auto r = duration("tunnel.failClosedWait", ch.u.FailClosedWait, ch.failClosedWait); !r) return r.error();
-  if (auto r = duration("carriers.maxAge", ch.u.CarriersMaxAge, ch.maxAge); !r) return r.error();
-  if (auto r = duration("geo.updateInterval", ch.u.GeoUpdateInterval, ch.geoInterval); !r) return r.error();
+  // Keeps the first failure and parses no row after it, so the table's order decides which error a
+  // request with several bad durations gets.
+  Result<void> parsed;
+  eachSetting([&](const auto& row) {
+    if constexpr (requires { row.parse(ch); }) {
+      if (parsed) parsed = row.parse(ch);
+    }
+  });
+  if (!parsed) return parsed.error();
   // Tested here, before any document is involved, and answered with INVALID_CONFIG, unlike the
   // INVALID_PARAMS of the duration errors above.
   if (ch.u.LogLevel && !config::isLogLevel(*ch.u.LogLevel))
@@ -154,40 +262,10 @@
 }
 
 void apply(config::Settings& s, const settingsChange& ch) {
-  const auto& u = ch.u;
-  // Writes a field only when its optional holds a value. The durations come from ch and not from
-  // u, which has them only as text.
-  auto set = [](auto& field, const auto& value) {
-    if (value) field = *value;
-  };
-  set(s.InboundListen, u.InboundListen);
-  set(s.AllowLan, u.AllowLan);
-  set(s.Username, u.Username);
-  set(s.WaitEstablished, u.WaitEstablished);
-  set(s.FailMode, u.FailMode);
-  set(s.FailClosedWait, ch.failClosedWait);
-  // Action and Node are replaced together, so the Node stored before does not linger beside a new
-  // Action.
-  if (u.DefaultAction) s.DefaultAction = {u.DefaultAction->Action, u.DefaultAction->Node};
-  set(s.CarriersMode, u.CarriersMode);
-  set(s.CarriersUDP, u.CarriersUDP);
-  set(s.CarriersTarget, u.CarriersTarget);
-  set(s.CarriersMaxAge, ch.maxAge);
-  set(s.CarriersByteBudget, u.CarriersByteBudget);
-  set(s.MemoryBudgetMiB, u.MemoryBudgetMiB);
-  set(s.SoftLimitMiB, u.SoftLimitMiB);
-  set(s.LogLevel, u.LogLevel);
-  set(s.CaptureEnabled, u.CaptureEnabled);
-  set(s.DNSDefault, u.DNSDefault);
-  set(s.DNSRouteDirect, u.DNSRouteDirect);
-  set(s.DNSRouteNode, u.DNSRouteNode);
-  set(s.DNSTunnel, u.DNSTunnel);
-  set(s.GeoSiteURL, u.GeoSiteURL);
-  set(s.GeoIPURL, u.GeoIPURL);
-  set(s.GeoUpdateInterval, ch.geoInterval);
+  eachSetting([&](const auto& row) { row.write(s, ch); });
   // Last: the comparison reads the stored password. Re-sending it keeps
   // the sealed text, so it neither weakens nor rewrites anything.
-  if (u.Password && !samePassword(s, *u.Password)) s.Password = ch.sealed;
+  if (ch.u.Password && !samePassword(s, *ch.u.Password)) s.Password = ch.sealed;
 }
 
 }  // namespace
